Three tests in this file, GroupsOfAProject, UsersWithTheirGroups and PrototypeAndMimicReferences, repeat the same steps wherever they compare the rows of an array answer: make the call, parse the text, collect the rows. The cases that may be refused add a second branch and, in the groups table, a second expectation field. When most of these comparisons fail on an unexpected refusal, the failure does not show the refusal. Please remove the repetition, state each case's expected outcome once, and let a failed row comparison show an answer that holds no array. Every existing expectation must stay as strict as it is.

The three tests all ask the same question: which rows does this login get from this method? Each time the present code answers it by hand. It calls the method, builds an `Answer` from the text, and passes `a.rows(...)` to `EXPECT_EQ`. That sequence stands in eight places: once in GroupsOfAProject, three times in UsersWithTheirGroups and four times in PrototypeAndMimicReferences.

The repetition has a visible cost in layout. Because `Answer a` is a named local, four of the comparisons sit in a bare block whose only purpose is to end the life of that name. The reader has to look past the braces and the object to find what matters, which is the login, the method, the params and the expected rows. The expected rows also end up separated from the call they belong to.

The refusals make it more awkward. In GroupsOfAProject, `Case` has both `want` and `refusal`, and exactly one of them means anything in a given row. Five rows carry an empty string as the refusal, and seven rows carry an empty `{}` as the groups. The loop then tests `c.refusal.empty()`, compares the raw text in one branch, uses `continue`, and parses in the other.

PrototypeAndMimicReferences has the same split in another form. For the mimic the code keeps the raw text in `mimic`, then either compares it with `err_data(5003, "/projects/p1/mimics")` for the viewer, or builds a second object `m` and compares its rows with `mimic_all`. The prototype comparison just above needs no such branch, since it chooses the expected value with a conditional expression. The mimic comparison can have that shape too, once a refusal is expressible as rows.

There is also a weakness in what a failure says. `result()` of a parsed answer is null when the answer is an error, so the rows collected from a refusal are probably an empty list. If `editor_group_users` unexpectedly refuses `ed`, the comparison fails as it should, but it shows the expected users against nothing. The error code and its data, which explain the failure, are lost. Of the three tests, only the groups test streams the raw text with `<< got`.

I therefore want one fixture member, `rows_of`, that takes the login, method, params and keys, makes the call and returns `Rows`. When the result is an array it returns what `Answer::rows` gives for the keys. When it is anything else, it returns a list whose only row is the answer's text. This second rule lets refusals and successes share one expected type, and it puts the refusal into the failure output without extra streaming.

I considered a helper that contains the `EXPECT_EQ` itself. It would shorten the call sites a little more, but a failure would then be reported at the helper's line, and each caller would need a trace to be identifiable. Returning a value keeps the assertion in the test. It also lets the expected side stay an ordinary expression, including the conditional one for the viewer.

I also considered putting the fallback into `Answer::rows`. `Answer` is constructed from the text and, as far as the shared base class goes, keeps only the parsed tree, so it would have to store the raw text as well. The fixture member already has that text in `got` and needs no new state. It belongs beside the wrapper that sends a request for a login, because it is a thin layer over it.

Take the groups case of `vw` on `/projects/p2`. Today its row holds `{}` and `err_data(5003, "/projects/p2")`, and the loop compares the raw answer with the second value. With `rows_of`, the answer has an `error` member and no `result`, so `json_is_array` is false for the null token and the list holds that one text. The row expects `{err_data(5003, "/projects/p2")}`, so the full string, with its code, message and data, is still compared exactly.

The case of `adm` on the same path shows the other side. The result is an array, so `rows_of` returns the collected rows, and with the key list `{nullptr}` those are the elements themselves. The expectation is `{"g2.group"}` before and after; only the empty refusal string beside it goes away. If this call were ever refused, the failure would show the error text as a single row, instead of relying on the extra stream.

The merged expectation must not become looser, so I checked whether the two kinds of outcome can be confused. A refusal row begins with `,"error":` and carries the whole member, whereas real rows here are group names, logins with their fields, or object paths. An answer that turned from a refusal into an array, or the reverse, would therefore still fail. An empty array gives an empty list, while a missing array gives one row, so those two become distinguishable as well.

Some details need care in C++. `Rows({got})` has to create a list of one string, and the initializer-list constructor does that, as the existing `Rows({...})` expressions rely on. The groups table can use `{err_data(...)}` for the `want` member in the same way. The key argument `{nullptr}` already initializes the same vector type in the present call to `rows`, so passing it through the new parameter changes nothing.

The parsed object also has to live long enough. Inside `rows_of` it is a local, and the rows are `std::string` values, so nothing that is returned points into the parsed tree. The answer is parsed once per call, and the number of requests and their order stay the same in each of the three tests. That order is worth keeping, because these calls run against the shared state of the fixture.

For the groups test I drop the `<< got` stream, since it becomes redundant. When the answer holds no array, its text is already the compared row. When it does hold an array, the rows show the text of each element, though sorted instead of in the order received. The `SCOPED_TRACE` with login and path stays, so a failing case remains easy to identify.

No new cases are needed, because the existing ones exercise both outcomes of `rows_of`: the seven refusals in the groups table and the viewer's mimic call take the fallback, and every other use takes the array path. What the tests must go on pinning down is the exact refusal text and the exact sorted rows, and both remain in the expectations. The comparisons of a raw `call` with `err(...)` or with a complete result stay as they are, since they collect no rows.

@@ -211,6 +211,15 @@
         return after_id(exchange(peers_.at(login), {rpctest::request("q", method, params)}));
     }
 
+    // The rows of the answer's result array, as Answer::rows gives them; for an answer that holds
+    // no array, such as a refusal, the answer's text as the only row.
+    Rows rows_of(const char *login, const char *method, const std::string &params,
+                 const std::vector<const char *> &keys) {
+        const std::string got = call(login, method, params);
+        const Answer a(got);
+        return json_is_array(a.result()) ? a.rows(keys) : Rows({got});
+    }
+
     void set_language(const char *login, const char *language) {
         user_record *u = user(login);
         free(u->language);
@@ -294,33 +303,26 @@
     struct Case {
         const char *login, *path;
         Rows want;
-        std::string refusal;
     };
     const Rows p1 = {"eds.group", "off.group", "vws.group"};
     const Case cases[] = {
-        {"vw", "/projects/p1", p1, ""},
-        {"ed", "/projects/p1/nodes/area/b.node", p1, ""},
-        {"vw", "/projects/p1/nodes/missing.node", p1, ""},
-        {"ed", "/projects/p4/x", {"g4.group", "h4.group"}, ""},
-        {"adm", "/projects/p2", {"g2.group"}, ""},
-        {"vw", "/projects/p2", {}, err_data(5003, "/projects/p2")},
-        {"vw", "/projects/p4", {}, err_data(5003, "/projects/p4/groups")},
-        {"vw", "/projects/p3/nodes", {}, err_data(5025, "/projects/p3/groups")},
-        {"adm", "/projects/none", {}, err_data(5025, "/projects/none")},
-        {"adm", "/users/ed.user", {}, err_data(5025, "/users/ed.user")},
-        {"adm", "/projects", {}, err_data(5025, "/projects")},
-        {"none", "/projects/p1", {}, err(5003)},
+        {"vw", "/projects/p1", p1},
+        {"ed", "/projects/p1/nodes/area/b.node", p1},
+        {"vw", "/projects/p1/nodes/missing.node", p1},
+        {"ed", "/projects/p4/x", {"g4.group", "h4.group"}},
+        {"adm", "/projects/p2", {"g2.group"}},
+        {"vw", "/projects/p2", {err_data(5003, "/projects/p2")}},
+        {"vw", "/projects/p4", {err_data(5003, "/projects/p4/groups")}},
+        {"vw", "/projects/p3/nodes", {err_data(5025, "/projects/p3/groups")}},
+        {"adm", "/projects/none", {err_data(5025, "/projects/none")}},
+        {"adm", "/users/ed.user", {err_data(5025, "/users/ed.user")}},
+        {"adm", "/projects", {err_data(5025, "/projects")}},
+        {"none", "/projects/p1", {err(5003)}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.login) + " " + c.path);
-        const std::string got =
-            call(c.login, "system_groups", "{\"path\":\"" + std::string(c.path) + "\"}");
-        if (!c.refusal.empty()) {
-            EXPECT_EQ(c.refusal, got);
-            continue;
-        }
-        Answer a(got);
-        EXPECT_EQ(c.want, a.rows({nullptr})) << got;
+        EXPECT_EQ(c.want, rows_of(c.login, "system_groups",
+                                  "{\"path\":\"" + std::string(c.path) + "\"}", {nullptr}));
     }
 }
 
@@ -330,24 +332,19 @@
 // flag decides, not the administrator's.
 TEST_F(ApiPrjTest, UsersWithTheirGroups) {
     const std::vector<const char *> keys = {"login", "groups", "name", "department", "position"};
-    {
-        Answer a(call("ed", "editor_group_users", R"({"project":"/projects/p1/nodes"})"));
-        EXPECT_EQ(Rows({"adm - null null null", "admin - null null null",
-                        "ed [\"eds.group\"] Ed \"the\" Editor Works null",
-                        "ro [\"eds.group\"] null null null", "vw [\"vws.group\"] null null null"}),
-                  a.rows(keys));
-    }
-    {
-        Answer a(call("ro", "editor_group_users", R"({"project":"/projects/p4"})"));
-        EXPECT_EQ(Rows({"adm - null null null", "admin - null null null",
-                        "ed [\"g4.group\",\"h4.group\"] Ed \"the\" Editor Works null",
-                        "ro - null null null", "vw [\"h4.group\"] null null null"}),
-                  a.rows(keys));
-    }
+    EXPECT_EQ(Rows({"adm - null null null", "admin - null null null",
+                    "ed [\"eds.group\"] Ed \"the\" Editor Works null",
+                    "ro [\"eds.group\"] null null null", "vw [\"vws.group\"] null null null"}),
+              rows_of("ed", "editor_group_users", R"({"project":"/projects/p1/nodes"})", keys));
+    EXPECT_EQ(Rows({"adm - null null null", "admin - null null null",
+                    "ed [\"g4.group\",\"h4.group\"] Ed \"the\" Editor Works null",
+                    "ro - null null null", "vw [\"h4.group\"] null null null"}),
+              rows_of("ro", "editor_group_users", R"({"project":"/projects/p4"})", keys));
     for (const char *project : {R"("/projects/none")", R"("/users/ed.user")", "null", "7"}) {
         SCOPED_TRACE(project);
-        Answer a(call("ed", "editor_group_users", std::string("{\"project\":") + project + "}"));
-        EXPECT_EQ(Rows({"adm -", "admin -", "ed -", "ro -", "vw -"}), a.rows({"login", "groups"}));
+        EXPECT_EQ(Rows({"adm -", "admin -", "ed -", "ro -", "vw -"}),
+                  rows_of("ed", "editor_group_users",
+                          std::string("{\"project\":") + project + "}", {"login", "groups"}));
     }
     for (const char *login : {"adm", "vw"})
         EXPECT_EQ(err(5003), call(login, "editor_group_users", R"({"project":"/projects/p1"})"))
@@ -370,38 +367,27 @@
     for (const char *login : {"adm", "ed", "ro", "vw"}) {
         SCOPED_TRACE(login);
         const bool viewer = std::string(login) == "vw";
-        Answer a(call(login, "fdb_prototype_nodes",
-                      R"({"path":"/projects/p1/prototypes/pump.prototype"})"));
-        EXPECT_EQ(viewer ? Rows(nodes_all.begin(), nodes_all.end() - 1) : nodes_all, a.rows(keys));
-        const std::string mimic =
-            call(login, "fdb_mimic_objects", R"({"path":"/projects/p1/mimics/m.mimic"})");
-        if (viewer) {
-            EXPECT_EQ(err_data(5003, "/projects/p1/mimics"), mimic);
-        } else {
-            Answer m(mimic);
-            EXPECT_EQ(mimic_all, m.rows(keys));
-        }
+        EXPECT_EQ(viewer ? Rows(nodes_all.begin(), nodes_all.end() - 1) : nodes_all,
+                  rows_of(login, "fdb_prototype_nodes",
+                          R"({"path":"/projects/p1/prototypes/pump.prototype"})", keys));
+        EXPECT_EQ(viewer ? Rows({err_data(5003, "/projects/p1/mimics")}) : mimic_all,
+                  rows_of(login, "fdb_mimic_objects",
+                          R"({"path":"/projects/p1/mimics/m.mimic"})", keys));
     }
     // The entry in full: a node's own icon, else its type's.
     EXPECT_EQ(
         result(R"([{"path":"/projects/p1/nodes/c.node","type":"node","icon":"n.svg",)"
                R"("inactive":0}])"),
         call("vw", "fdb_prototype_nodes", R"({"path":"/projects/p1/prototypes/valve.prototype"})"));
-    {
-        Answer a(call("vw", "fdb_prototype_nodes",
-                      R"({"path":"/projects/p1/prototypes/pump.prototype"})"));
-        EXPECT_EQ(
-            Rows({"/projects/p1/nodes/a.node own.svg", "/projects/p1/nodes/area/b.node n.svg"}),
-            a.rows({"path", "icon"}));
-    }
+    EXPECT_EQ(Rows({"/projects/p1/nodes/a.node own.svg", "/projects/p1/nodes/area/b.node n.svg"}),
+              rows_of("vw", "fdb_prototype_nodes",
+                      R"({"path":"/projects/p1/prototypes/pump.prototype"})", {"path", "icon"}));
     EXPECT_EQ(err(5003), call("adm", "fdb_prototype_nodes",
                               R"({"path":"/projects/p1/prototypes/x/../pump.prototype"})"));
-    {
-        Answer a(call("adm", "fdb_mimic_objects", R"({"path":"/projects/p1/mimics/other.mimic"})"));
-        EXPECT_EQ(Rows({"/projects/p1/prototypes/valve.prototype prototype 0",
-                        "/projects/p1/screens/s3.screen screen 0"}),
-                  a.rows(keys));
-    }
+    EXPECT_EQ(Rows({"/projects/p1/prototypes/valve.prototype prototype 0",
+                    "/projects/p1/screens/s3.screen screen 0"}),
+              rows_of("adm", "fdb_mimic_objects", R"({"path":"/projects/p1/mimics/other.mimic"})",
+                      keys));
     // A prototype nobody names, a project's own path, a section and places outside projects.
     for (const char *path : {"/projects/p1/prototypes/none.prototype", "/projects/p1",
                              "/projects/p3/prototypes/pump.prototype"}) {
